The capture's progress line works out its frames a second, and from that the time left, as an average over everything since the capture started. When the pace changes partway, for example because a song turns heavier or the start was slow, both numbers lag far behind what is happening, and the longer the capture has run, the slower they recover. The speed shown should be the pace of the last few seconds, and the time left should follow from that pace, so that someone watching can trust the remaining time. A steady capture should keep reading as it does today.

At present `progressTick` hands `draw` the seconds since `progress.start`, and `draw` divides `ticksDone` by them. The result is the mean speed of the whole capture. It is printed as the frames a second and is also the divisor for the time left. A mean over the whole run is a poor forecast as soon as the pace changes, because the old ticks keep their weight until the end.

Take a capture of 1000 expected ticks that runs at 60 ticks a second for 10 s and then drops to 20 a second. At 20 s it has done 800 ticks. The present lines compute 800 / 20 = 40 frames a second and 200 / 40 = 5 s, so the line says "0:05 left". At the pace it really has, the remaining 200 ticks take 10 s. Measured over the last 5 s, the speed is 100 / 5 = 20, and the line says "0:10 left".

The opposite case is just as misleading. Suppose the first 30 s yield only 30 ticks and the capture then runs at 100 a second, with 3030 ticks expected. At 40 s it has done 1030 ticks, so the mean is 25.75 and the time left reads "1:17". The recent speed is 100, which gives "0:20". A slow start should not weigh on the forecast for the rest of the run.

The fix is to remember how many ticks were done at earlier moments and to measure from one of those instead of from the start. I keep a `std::deque` of samples, each a time and a tick count, with the oldest first. A small function, `recentSpeed`, appends the current sample, drops the samples that are no longer needed, and divides the ticks gained since the oldest one by the time since then. `draw` then receives the finished speed instead of the seconds, so it only has to format the line.

I considered an exponential moving average, which needs less state. However, draws are not evenly spaced, since they happen only when a tick arrives, so the weight would have to depend on each gap, and the first value would need special treatment. A window has a meaning one can state in a sentence, and its memory is small. After the one put in at the start, samples are taken only where a draw happens, after the `redrawEvery` check, so there are about fifty of them in 5 s however fast the ticks come.

The trimming rule matters for slow captures. If I dropped every sample older than 5 s, a capture with one tick every 8 s would be left with only the sample just added, and the speed would fall to 0. So the oldest sample goes only while the one after it is itself at least 5 s old. In that example the previous tick's sample stays, and the speed is 1 / 8 of a tick a second. The newest sample has an age of zero, so the loop always stops before removing the last two.

The start of a capture needs something to measure from, so `progressStart` puts in one sample with no ticks done at the current time. Until the window fills, the oldest sample is that one, and the result is the same mean since the start as today. The division keeps its check for zero elapsed time, which gives a speed of 0. The `start` member then has no remaining purpose, because the first sample carries the same moment. Assigning a fresh `Progress` also discards the samples of any earlier capture.

The subtraction of tick counts is unsigned, so it relies on `ticksDone` not going backwards within one capture. The caller passes its tick number plus one, which probably only rises. If the count did stand still for the whole window, the speed would be 0, and the existing check in `draw` would show no time left instead of dividing by zero. The comment that describes the speed as the speed so far has to change with the code, and so does the one at the top, which does not say what the speed is measured over.

A test would have to work through standard error on a terminal, or feed chosen times to `recentSpeed`, which takes the time as an argument instead of reading the clock. The cases worth pinning down are a steady pace giving the same speed before and after the window fills, a drop from 60 to 20 reading 20 once 5 s have passed, and ticks 8 s apart still giving a speed above 0.

@@ -1,5 +1,6 @@
 // The progress bar: ticks done of the expected, a bar when the total is
-// known, frames a second and the time left.
+// known, the frames a second of the last few seconds and the time left at
+// that speed.
 #include "control/capture_progress.h"
 
 #include <unistd.h>
@@ -7,23 +8,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr int barWidth = 24;
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
+// The speed is measured over this much time, so that it follows a change of pace.
+constexpr auto speedWindow = std::chrono::seconds(5);
+
+// The ticks done at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  uint64_t ticksDone = 0;
+};
 
 struct Progress {
   bool shown = false;
   uint64_t expectedTicks = 0;
   bool estimated = false;
-  std::chrono::steady_clock::time_point start, lastDrawn;
+  std::chrono::steady_clock::time_point lastDrawn;
+  // One sample from the start and one from each draw, oldest first. Those the window no longer
+  // needs are dropped, which leaves about fifty at ten draws a second.
+  std::deque<Sample> samples;
 };
 Progress progress;
 
-void draw(uint64_t ticksDone, double seconds) {
-  // At the first draw no time has passed, so the speed is 0.
-  const double perSecond = seconds > 0 ? static_cast<double>(ticksDone) / seconds : 0;
+// Adds the sample of this draw and returns the frames a second over the window.
+double recentSpeed(std::chrono::steady_clock::time_point now, uint64_t ticksDone) {
+  std::deque<Sample>& samples = progress.samples;
+  samples.push_back(Sample{now, ticksDone});
+  // The oldest sample goes only when the next one is old enough to span the window by itself, so
+  // ticks that come further apart than the window still give a speed. The newest sample is of age
+  // 0, so the loop always leaves two.
+  while (now - samples[1].at >= speedWindow) samples.pop_front();
+  const Sample& oldest = samples.front();
+  const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+  // If no time has passed since the start, the speed is 0.
+  return seconds > 0 ? static_cast<double>(ticksDone - oldest.ticksDone) / seconds : 0;
+}
+
+void draw(uint64_t ticksDone, double perSecond) {
   char text[160];
   int length = 0;
   if (progress.expectedTicks > 0) {
@@ -36,7 +61,7 @@
     std::fill(bar, bar + barWidth, '-');
     std::fill(bar, bar + filled, '#');
     bar[barWidth] = 0;
-    // The time left comes from the speed so far. For example, 700 ticks left at 70 frames a second
+    // The time left comes from the recent speed. For example, 700 ticks left at 70 frames a second
     // gives 10 s, shown as "0:10".
     const double left = perSecond > 0 ? static_cast<double>(expected - ticksDone) / perSecond : 0;
     length = std::snprintf(text, sizeof text, "\r[%s] %llu/%s%llu ticks, %.0f frames/s, %d:%02d left", bar,
@@ -59,7 +84,9 @@
 void progressStart(uint64_t expectedTicks, bool estimated) {
   // The bar is shown only on a terminal. lastDrawn starts at the clock's zero, so the first tick
   // normally draws at once.
-  progress = Progress{isatty(STDERR_FILENO) == 1, expectedTicks, estimated, std::chrono::steady_clock::now(), {}};
+  // The first sample, with no ticks done, is what the speed is measured from until the window fills.
+  const auto now = std::chrono::steady_clock::now();
+  progress = Progress{isatty(STDERR_FILENO) == 1, expectedTicks, estimated, {}, {Sample{now, 0}}};
 }
 
 void progressTick(uint64_t ticksDone) {
@@ -69,7 +96,7 @@
   // second.
   if (now - progress.lastDrawn < redrawEvery) return;
   progress.lastDrawn = now;
-  draw(ticksDone, std::chrono::duration<double>(now - progress.start).count());
+  draw(ticksDone, recentSpeed(now, ticksDone));
 }
 
 void progressEnd() {
